When a search finds text in a long line, the source view brings the line into view but leaves the column offset alone, so the match can lie outside the pane. A found match should also be visible horizontally, without moving a pane that already shows it.

The search tests each line with `s.find(needle)` and records only the line index in `found`. The byte offset that `find` returns is compared with `npos` and then lost. After a hit, `top_` is adjusted so that the line shows, but `column_` is not touched. In a pane of 80 columns with `column_` at 0, a four-cell match starting at cell 100 therefore becomes the current line while the matched text stays beyond the right edge, and the user has to scroll sideways to find it.

I keep the offset in `at` and convert it to cells with `textCells`, because one UTF-8 character can take several bytes but only one or two cells. The offset from the folded copy also fits the original line, since the folding only replaces A–Z with a–z and keeps the length. The text begins one cell in, so the hit's first cell is the width of the preceding text plus one. In the example `from` is 101 and `to` is 105, which exceeds 80, so `column_` becomes the smaller of 100 and 25. At column 25 the match fills the last four cells of the pane. If the next hit starts at cell 10, `from` is 11, which is less than 25, and `column_` becomes 10.

I prefer this small move to centring the hit, because a sideways jump hides the start of the lines, and a match that already fits should leave the column as it is. Taking the smaller of `from - 1` and `to - w` keeps the start of a match visible when the match is wider than the pane. A pane with no columns is skipped, since no offset could show anything there. A column moved to the right stays within the horizontal scroll range, because the end of the match cannot pass the end of the longest line.

The return value and the messages need no change. The window already reacts to a successful search by calling `viewMoved(true)`, though it still has to be checked that this refreshes the horizontal scroll bar too. Tests should pin down a hit to the right, a hit to the left, a hit that is already visible, a match wider than the pane, and a hit after two-cell characters, where bytes and cells differ.

@@ -211,6 +211,7 @@
     // boundaries: no match can start in the middle of a two-byte character. The
     // closing "[EOF]" line is not part of the file and is never found.
     int found = -1;
+    std::size_t at = 0;  // byte offset of the hit in its line
     // Starting at nextSearch_ makes a repeated search continue past the previous hit.
     for (int i = std::max(0, nextSearch_); i < list_.count() && found < 0; ++i) {
         if (list_.isEofLine(i)) break;
@@ -220,7 +221,8 @@
             foldAscii(hay);
             s = hay;
         }
-        if (s.find(needle) != std::string_view::npos) found = i;
+        at = s.find(needle);
+        if (at != std::string_view::npos) found = i;
     }
     if (found < 0) {
         say({});
@@ -237,6 +239,19 @@
         if (t + (r - 1) > n) t = n - (r - 1) + 1;
         top_ = std::max(0, t);
     }
+    // The hit is brought into the columns of the pane too; one that already shows whole keeps the
+    // column. The text begins one cell in, hence the + 1.
+    const int w = columns();
+    if (w > 0) {
+        const std::string_view line = list_.line(found);
+        const int from = textCells(line.substr(0, at)) + 1;
+        const int to = from + textCells(line.substr(at, needle.size()));
+        if (from < column_)
+            column_ = from - 1;
+        else if (to > column_ + w)
+            // A hit wider than the pane shows its start.
+            column_ = std::min(from - 1, to - w);
+    }
     say({});
     return true;
 }
